The global hotkey tests promise more about Caps Lock and Num Lock than they verify. After a refused registration, a combination left grabbed in its Num Lock form goes unnoticed. After unregistering, only the form without locks is tried. The keystroke test also takes it for granted that pressing a lock key changed the lock state, so a lock case can pass with no lock on. The tests should fail when any Caps Lock or Num Lock form of those combinations stays grabbed, or when a lock does not go on and off as the case intends.

The program is meant to grab a combination together with its Caps Lock and Num Lock variants, because X treats each modifier mask as a separate passive grab. The tests should therefore treat a combination as four grabs: no lock, Caps Lock, Num Lock, and both. At present they look at fewer than that, and they can pass while part of the behaviour is broken.

The clearest case is the refused registration. Its comment says that none of the lock variants stayed grabbed, but the only check after it uses `ControlMask | ShiftMask | LockMask`. With `ControlMask` as 4, `ShiftMask` as 1 and `LockMask` as 2, the test tries mask 5 before the registration and mask 7 after it. Num Lock normally has `Mod2Mask`, which is 16, so masks 21 and 23 are not tried. If the program left 21 grabbed, the present test would still get 0 for mask 7 and pass. Trying all four masks makes the grab on 21 return `BadAccess`, and the test fails with that mask's lock bits, 16, in its message.

The unregistering test has the same weakness on both sides. It tries `Mod1Mask` alone, which is 8, before and after `unregisterShortcut`. An unregister that released mask 8 but kept 10, 24 or 26 would pass today. I want each of the four masks to give `BadAccess` while the shortcut is held and 0 once it is released. The first half matters as much as the second: a variant that is never grabbed cannot show that it was released.

The third weakness is in the keystroke test. It runs xdotool with `c.lock` and checks only the exit status. An exit status of 0 says that xdotool ran, not that the server now has the lock on. If the key had no effect, the case would merely repeat the plain keystroke and pass without exercising a lock variant. The same holds for the second toggle, whose purpose is to give the next case a clean state.

To check the lock state I ask the server with `XQueryPointer`, whose mask includes the locked modifiers, and keep only the bits of the two locks. After the first toggle the result must be nonzero, and after the second it must be 0. I use `EXPECT` rather than `ASSERT` for both, because a failed `ASSERT` after the first toggle would leave the test before the second one runs. That could leave the lock on in a server that the whole test process shares.

Caps Lock has a fixed bit, `LockMask`, but Num Lock does not: the server's modifier map decides which of the eight modifiers carries it. Writing `Mod2Mask` into the tests would be shorter and would probably hold on Xvfb, but it would build an assumption about the keymap into the checks. So I look up the keycode of `XK_Num_Lock` in the result of `XGetModifierMapping`. The map stores `max_keypermod` keycodes per modifier, so dividing the index by that number gives the modifier's position, and shifting 1 by it gives the mask.

If the server has no Num Lock key or ties it to no modifier, the lookup gives 0. The list of variants then contains duplicates, which is harmless, because grabbing the same mask again gives the same answer. A case that toggles Num Lock would fail in that situation, since the lock state would read as 0 after the first toggle. That is the right result, because such a case could not test what it claims to.

In the refusal test, the loop also tries the mask without locks, which the other client already holds. X lets a client repeat its own grab, so this returns 0 and needs no special treatment. The order of checks in the unregistering test is safe too. The attempts before `unregisterShortcut` are expected to fail, and a failed `XGrabKey` leaves nothing behind for the other client, so the later attempts start from the same position.

I considered pressing keys under every lock state instead of probing the grabs. That would test delivery, but it says little about leaks: after a refusal or an unregister there is no callback to count, and a leaked grab would just swallow the key silently. A second client that asks for the same mask gets a direct answer from the server, and the tests already use that technique, so I extend it to the missing masks.

These expectations follow from what the program's interface promises: a combination is grabbed with its Caps Lock and Num Lock variants, and nothing is registered when a registration is refused. Each failure message should carry the lock bits, because four checks now share one line in a loop. The existing checks on the exit status, on the refusal message and on the plain masks all keep their strength.

@@ -47,6 +47,38 @@
     XSync(other, False);
     XSetErrorHandler(previous);
     return firstError;
+}
+
+// The modifier bit of the Num Lock key, looked up because X ties no fixed bit to it; 0 when the
+// server gives the key none.
+unsigned numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (!numLock) return 0;
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // The map holds max_keypermod keycodes for each of the eight modifiers, in the order of
+    // their bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock) mask = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The extra bits a key event can carry from the locks: none, Caps Lock, Num Lock, both.
+std::vector<unsigned> lockVariants(Display* display) {
+    const unsigned numLock = numLockMask(display);
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// The bits of the locks that are on in the server at this moment, or 0.
+unsigned locksOn(Display* display) {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return mask & (LockMask | numLockMask(display));
 }
 
 class X11GlobalHotkeysTest : public ::testing::Test {
@@ -123,6 +155,9 @@
         // press, so the next case starts from a clean state.
         if (!c.lock.empty()) {
             ASSERT_EQ(run({"xdotool", "key", c.lock}), 0);
+            // Without the lock really on, the case would only repeat the plain keystroke. Not an
+            // ASSERT, so that the lock is still toggled off below.
+            EXPECT_NE(locksOn(other), 0u);
         }
         ASSERT_EQ(run({"xdotool", "key", c.keys}), 0);
         EXPECT_TRUE(runUntil([&] { return presses > 0; }));
@@ -132,6 +167,7 @@
         EXPECT_EQ(presses, 1);
         if (!c.lock.empty()) {
             ASSERT_EQ(run({"xdotool", "key", c.lock}), 0);
+            EXPECT_EQ(locksOn(other), 0u);
         }
         hotkeys->unregisterShortcut(c.shortcut);
     }
@@ -152,19 +188,28 @@
     // combination.
     ASSERT_EQ(grabElsewhere(other, XK_m, ControlMask | ShiftMask), 0);
     EXPECT_EQ(registerError({kCtrlShift, "M"}), "Ctrl+Shift+M is already taken by another program");
-    // None of the lock variants stayed grabbed by the refused registration.
-    EXPECT_EQ(grabElsewhere(other, XK_m, ControlMask | ShiftMask | LockMask), 0);
+    // None of the lock variants stayed grabbed by the refused registration. The variant without
+    // locks is the other client's own grab, which X lets it repeat.
+    for (unsigned locks : lockVariants(other)) {
+        EXPECT_EQ(grabElsewhere(other, XK_m, ControlMask | ShiftMask | locks), 0)
+            << "lock bits " << locks;
+    }
 }
 
 TEST_F(X11GlobalHotkeysTest, UnregisteringReleasesTheCombination) {
     Shortcut s{Shortcut::Alt, "F7"};
     ASSERT_EQ(registerError(s), "");
     // BadAccess for the other client proves that registering the shortcut really grabbed Alt+F7 on
-    // the server.
-    EXPECT_EQ(grabElsewhere(other, XK_F7, Mod1Mask), BadAccess);
+    // the server, in each of its lock variants.
+    for (unsigned locks : lockVariants(other)) {
+        EXPECT_EQ(grabElsewhere(other, XK_F7, Mod1Mask | locks), BadAccess)
+            << "lock bits " << locks;
+    }
     hotkeys->unregisterShortcut(s);
-    // After unregistering, the same grab from the other client succeeds.
-    EXPECT_EQ(grabElsewhere(other, XK_F7, Mod1Mask), 0);
+    // After unregistering, the same grabs from the other client succeed.
+    for (unsigned locks : lockVariants(other)) {
+        EXPECT_EQ(grabElsewhere(other, XK_F7, Mod1Mask | locks), 0) << "lock bits " << locks;
+    }
 }
 
 }  // namespace
